`DownloadSaver::removeLeftovers()` does nothing today. If the program crashes or is killed during a download, the partial folder stays in the cache folder, or in the temporary folder when there is no usable cache, and can hold gigabytes that nobody reclaims.

Calling it should delete the partial folders that an ended process left behind, in both places. Folders that this or another running copy of the program is still downloading into must stay. Folders abandoned before the program could tell the two apart should go too, once they are a day old. Where new downloads are stored must not change.

`removeLeftovers()` is declared in the class as a public static function, but its body is empty, so calling it has no effect. The need behind it is real. The header says that the partial folder goes with the saver, which holds for an orderly end, because `m_partialDirectory` is a `QTemporaryDir` and deletes its folder when it is destroyed. A crash or a kill runs no destructor, so the folder and whatever the engine has written into it stay on the disk.

The places to search follow from `partialDirectoryTemplate()`. It returns a `download-XXXXXX` template in the cache location when that path is not empty and can be created, and a differently prefixed template under `QDir::tempPath()` otherwise. A cleanup has to know the same two directories and the same two prefixes. If I repeat those strings in a second function, the two can drift apart, so I move them into a small `PartialLocation` struct. It yields both the template for creating a folder and the name filter for finding one, and the resulting templates are the same strings as now.

The hard part is not finding the folders but knowing which ones are abandoned. The user may run two copies of the program, and the second one would find the first one's live folders under exactly the same pattern. Deleting everything that matches would destroy a running download. So a folder needs a sign of life that disappears, or becomes recognisably stale, when its process dies.

Age alone is a poor sign. A large download over a slow line can take hours, and the modification time of a directory changes when entries are created or renamed in it, not when a file inside it grows. A short limit would therefore delete live downloads, while a long one would leave large leftovers lying about after a crash. Putting the process id into the folder name would change the names and leave me to check by hand whether that process is alive, on each platform.

`QLockFile` already does that check. It records the process that holds the lock, and when someone else tries to take the lock, it treats the lock as stale if that process no longer runs. It is part of Qt Core, which this code already uses throughout. Its default, however, also calls a lock stale once it is thirty seconds old, which suits short critical sections and not downloads. I set the stale time to 0, so that only the death of the owner counts.

The lock file goes beside the folder, as the folder's path plus `.lock`, and not inside it. The folder is handed to the engine through `setDownloadDirectory`, and the file in it takes its name from the download. A lock inside could collide with a downloaded file of the same name, whereas beside the folder it cannot.

The lock has to live as long as the folder, and the class has no member for it. I wrap the `QLockFile` in a small `QObject`, `PartialLock`, and make it a child of the saver. This also gives the right order at the end: the saver's members are destroyed first, so `m_partialDirectory` deletes the folder, and the `QObject` base destructor deletes the children afterwards, which releases the lock and removes its file. A static table of locks would work too, but the destructor would have to release each entry, and it would do so before the folder is gone.

The constructor takes the lock right after the check that the folder is valid and before the download is accepted into it. I do not turn a failed lock into a failed download, because the user's file matters more than a later cleanup. Such a folder simply has no lock file, and the next rule covers it.

A folder without a lock file can mean three things: it was left by a program from before there were locks, its lock could not be taken, or another copy has created it an instant ago and is about to lock it. The last case must not be deleted. I leave a folder without a lock file alone until it is a day old. The price is that an unlocked download running for more than a day could lose its folder to another copy, which I accept because new downloads normally have a lock.

Suppose the cache folder holds three folders: `download-aB3xYz`, without a lock file and three days old; `download-Qw9rTy`, whose lock names a dead process; and `download-Lm2nOp`, whose lock belongs to a running copy. Under the present lines `removeLeftovers()` leaves all three. Under the new ones the first is past the one-day limit, so its lock can be taken and the folder is deleted. The lock of the second is stale, so it is taken over and the folder is deleted as well. For the third `take()` returns false and the folder stays. The same holds for a folder of the calling process itself, since its own lock names a process that is alive.

There is one smaller remnant. A process that dies after the folder is deleted but before the lock is released leaves a lone `.lock` file. The cleanup looks for lock files whose folder no longer exists and takes each stale one, and destroying the `PartialLock` removes the file. A lock whose owner is still alive cannot be taken, so it stays where it is.

The temporary folder may be shared with other users, so the search skips symbolic links and looks only at folders with the same owner as the user's home directory. Where Qt reports no owner ids, both sides give the same placeholder and the comparison passes. An empty cache path needs its own check, because `QDir` with an empty path means the current directory, and the cleanup has no business searching there.

Two copies that clean up at the same time do not disturb each other. Only one of them holds a given lock at a time, and if the second gets it afterwards, it asks `removeRecursively()` to delete a folder that no longer exists, which is harmless. When a folder cannot be deleted completely, nothing is reported. It remains without a lock file and is tried again by a later call once it is old enough.

A test should point the cache location at a scratch directory and pin down the decisions: an unlocked folder with an old modification time goes, a fresh unlocked one stays, and a folder whose lock is held by a live `QLockFile` stays. A lock file that names a finished child process should disappear together with its folder. A folder whose name does not fit the pattern must survive as well. Where `removeLeftovers()` is called from still has to be checked; program start is probably the natural moment, though the locks make it safe while downloads are running.

@@ -2,10 +2,13 @@
 
 #include "platform/messagebox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,14 +20,39 @@
 
 namespace {
 
+// A place for partial folders. Each folder is named by the prefix and the six
+// characters that QTemporaryDir fills in.
+struct PartialLocation
+{
+    QString directory;
+    QString prefix;
+
+    QString directoryTemplate() const
+    {
+        return directory + QStringLiteral("/") + prefix + QStringLiteral("XXXXXX");
+    }
+    QString nameFilter() const { return prefix + QStringLiteral("??????"); }
+};
+
+PartialLocation cacheLocation()
+{
+    return { QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+        QStringLiteral("download-") };
+}
+
+PartialLocation temporaryLocation()
+{
+    return { QDir::tempPath(), QStringLiteral("wavecrest-download-") };
+}
+
 // Partial downloads stay on the user's disk rather than in a temporary file
 // system that may live in memory.
 QString partialDirectoryTemplate()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache))
-        return cache + QStringLiteral("/download-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/wavecrest-download-XXXXXX");
+    const PartialLocation cache = cacheLocation();
+    if (!cache.directory.isEmpty() && QDir().mkpath(cache.directory))
+        return cache.directoryTemplate();
+    return temporaryLocation().directoryTemplate();
 }
 
 bool copyThroughSaveFile(const QString &source, const QString &target, QString *error)
@@ -67,6 +95,32 @@
     return !renameError || copyThroughSaveFile(source, target, error);
 }
 
+// The lock file lies beside the partial folder, where no downloaded file can
+// have the same name.
+QString lockPath(const QString &partialDirectory)
+{
+    return partialDirectory + QStringLiteral(".lock");
+}
+
+// Marks a partial folder as in use, also to other running copies of the
+// program. Destroying it releases the lock and removes the lock file.
+class PartialLock : public QObject
+{
+public:
+    explicit PartialLock(const QString &partialDirectory, QObject *parent = nullptr)
+        : QObject(parent), m_file(lockPath(partialDirectory))
+    {
+        // A download may take hours: only the death of its process makes a
+        // lock stale, never its age.
+        m_file.setStaleLockTime(0);
+    }
+
+    bool take() { return m_file.tryLock(); }
+
+private:
+    QLockFile m_file;
+};
+
 QHash<quint32, DownloadSaver *> &saversById()
 {
     static QHash<quint32, DownloadSaver *> savers;
@@ -80,6 +134,48 @@
     const auto state = download.state();
     return state != QWebEngineDownloadRequest::DownloadRequested
         && state != QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// How long a folder without a lock file is left alone. Another copy of the
+// program may have just created it and be about to lock it.
+constexpr int unlockedGraceDays = 1;
+
+void removeIfAbandoned(const QFileInfo &folder)
+{
+    const QString path = folder.absoluteFilePath();
+    if (!QFileInfo::exists(lockPath(path))
+        && folder.lastModified() > QDateTime::currentDateTime().addDays(-unlockedGraceDays))
+        return;
+    PartialLock lock(path);
+    if (lock.take())
+        QDir(path).removeRecursively();
+}
+
+void removeLeftoversIn(const PartialLocation &location)
+{
+    // An empty path would mean the current directory.
+    if (location.directory.isEmpty())
+        return;
+    const QDir parent(location.directory);
+
+    // The temporary folder may be shared with other users.
+    const uint user = QFileInfo(QDir::homePath()).ownerId();
+    const QFileInfoList folders = parent.entryInfoList(
+        QStringList { location.nameFilter() }, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() == user)
+            removeIfAbandoned(folder);
+    }
+
+    // A process that died between removing its folder and releasing the lock
+    // leaves the lock file alone behind; taking the lock cleans it up.
+    const QFileInfoList lockFiles = parent.entryInfoList(
+        QStringList { lockPath(location.nameFilter()) }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &lockFile : lockFiles) {
+        const QString folder = parent.absoluteFilePath(lockFile.completeBaseName());
+        if (!QFileInfo::exists(folder))
+            PartialLock(folder).take();
+    }
 }
 
 } // namespace
@@ -105,6 +201,10 @@
         deleteLater();
         return;
     }
+    // As a child the lock outlives m_partialDirectory, so the folder is gone
+    // before the lock is. A download goes ahead even if it cannot be locked.
+    auto *lock = new PartialLock(m_partialDirectory.path(), this);
+    lock->take();
     saversById().insert(download->id(), this);
     download->setDownloadDirectory(m_partialDirectory.path());
     download->accept();
@@ -188,4 +288,10 @@
     QTimer::singleShot(0, view, [view, text] { showMessageBox(view, text, QMessageBox::Warning); });
 }
 
-void DownloadSaver::removeLeftovers() { }
+// A partial folder outlives its saver when the program crashes or is killed.
+// Folders still in use, by this or another running copy, are locked and stay.
+void DownloadSaver::removeLeftovers()
+{
+    removeLeftoversIn(cacheLocation());
+    removeLeftoversIn(temporaryLocation());
+}
